When the stored last played level is locked, or has no marker on the map, the ring appears on no marker at all, so the player gets no hint where to continue. In those cases, ring the furthest open level on the map instead.

refresh reads Keys::lastplayedlevel into last and shows currentMarker on the marker whose number equals last, provided that marker is not locked. If last is locked, or no marker carries that number, the condition is false for every marker, so each ring is hidden. The last played level and the stars are separate stored values, and nothing in refresh makes them agree. A value of last that is ahead of the stars, or beyond the end of the map, therefore leaves the player without a ring.

I decide on the ringed number once, before the loop that redraws the markers, because the furthest open level is only known after looking at all of them. A small file-local function fits: it takes the markers and last, returns last as soon as it finds an open marker with that number, and otherwise returns the highest open number. I don't want to write a corrected value back to the settings, since refresh only redraws and other code may read that key. The function uses the same isLocked rule as the loop, so the ring can't land on a locked marker and the separate !locked test is no longer needed.

Take a map with levels 1 to 15 where only levels 1 and 2 have stars, so levels 1 to 3 are open. With last at 9, the present condition fails everywhere and no ring shows; the new one rings level 3. With last at 2, both ring level 2. If all 15 levels are open and last is 16, there is no ring now, and level 15 gets it afterwards. If no marker is open, the function returns 0 and the rings stay hidden.

A test should pin down the locked case, the number without a marker, and an open last level that keeps its ring although later levels are open. MapScreenUI takes a position from levelObject(last), so for a locked last the view probably still follows that level rather than the ring. I leave that alone, because it concerns scrolling and not the marker's look.

@@ -80,8 +80,22 @@
     if (_instance) _instance->refresh();
 }
 
+// The number of the marker that carries the ring, or 0 when no marker is open. It is the last
+// played level as long as that is open and has a marker. Otherwise it is the furthest open level,
+// so the map still shows where to play on.
+static int ringedLevel(const std::vector<MapLevel*>& levels, int last) {
+    int furthest = 0;
+    for (auto* l : levels) {
+        if (LevelMapWidget::isLocked(l->number)) continue;
+        if (l->number == last) return last;
+        furthest = std::max(furthest, l->number);
+    }
+    return furthest;
+}
+
 void LevelMapWidget::refresh() {
     int last = prefs().getInt(Keys::lastplayedlevel, Keys::lastplayedlevelDefault);
+    int ringed = ringedLevel(levels_, last);
     for (auto* l : levels_) {
         bool locked = isLocked(l->number);
         int s = stars(l->number);
@@ -97,7 +111,7 @@
             bool on = int(i) < s;
             if (on ? starSprite : starEmptySprite) img->setSprite(on ? starSprite : starEmptySprite);
         }
-        setShown(l->currentMarker, l->number == last && !locked);
+        setShown(l->currentMarker, l->number == ringed);
         if (l->button) {
             l->button->interactable = !locked;
             l->button->disabledColor = engine::Color(1, 1, 1, 1);  // locked markers keep their grey look
